The settings store tests cover only the plain listing of a section, which stops at the first text value it has no room for and creates a section that is missing. The other listing, which reads past such values, can leave a missing section alone and reports whether it reached the end, has no checks here. A regression there could silently drop settings or create keys. Please cover it for oversized names and texts, for missing sections, for a root key deleted underneath the store, and with a snapshot in use.

The store has two listings. The two-argument `ListTextValues` fills a list of names and nothing else. The other overload also takes a `SectionValues` for the values it has no room for, takes a `MissingSection` choice, and returns a `bool`. Only the first one is exercised in this test class today, so the contract of the second, which `SettingsStore` states in some detail, is not pinned down here.

The difference matters because the two overloads treat the same hive differently. In `ListTextValuesKeepsNamesBeforeAFailure`, a name of 1024 characters ends the enumeration with 234, and the expected list is just "/a"; "/b" lies behind the failing value and is lost. The overload with the unlisted part is there so that a caller does not lose "/b" and still gets the large value whole. If it fell back to the short list, a caller would probably treat the missing entries as absent settings, and no check in this class would notice.

My main case is a section that mixes values that fit with values that do not. It holds "/a", a name of 1024 characters with the text "/srv/long", "/fits" with 1023 characters, "/big" with 1024 characters, a `REG_DWORD` called "Count", and "/b". The plain listing would give only "/a" for this section. The other listing should return true with the names "/a", "/fits" and "/b", and with two unlisted pairs: the long name with "/srv/long", and "/big" with its 1024 characters.

The two text lengths are chosen for the bound. The limit is on data over 1024 bytes, and the stored text includes its closing zero. So 1023 characters make exactly 1024 bytes and fit, while 1024 characters make 1025 bytes and do not. An off-by-one in either direction moves one of these values to the wrong list. The `REG_DWORD` belongs in neither list, because both are for text values only.

The second case is the missing section. The plain listing has a side effect: listing "Debug\\DebugIPList" on an empty root creates that key and its parent. With `MissingSection::Leave` the section must stay missing and list as empty, and the result is still true, since a missing section is not a failed listing. I check `Exists("Debug")` and not the full path, because a key created at the parent level alone would be just as wrong. The same test then repeats the call without the last argument and expects the section to exist, which pins down the default as `Create`.

The `bool` needs a case where it is false, and `EveryFailureIsAbsorbed` already has the right state: a store whose root key was deleted while its handle was open. I list "Server" there with both `Create` and `Leave`. The `Leave` variant is the interesting one, because a root that is gone must not be mistaken for a section that is merely missing; the first is a failure and the second is not. Both lists stay empty, and the existing check that "Gone" does not exist then also confirms that neither listing brings the key back.

Snapshots deserve a case of their own, because `UseSnapshot` lets a listing be answered from a tree in memory, while a listing that would create a section the tree lacks has to go to the root. With a snapshot set, I list "Templates" and expect "/a" and "/b" with "/big" unlisted. Then I list "Absent" with `Leave` and expect no such key in the hive, and list it again with the default and expect the key to be there. `Exists` opens the path under `m_root`, so a section created only in the snapshot would not satisfy it. The test does not prove which source answered; it requires the right result while a snapshot is set.

I considered extending the existing listing tests with the second overload, but their names and comments describe the side effect and the short list of the plain form. Separate tests keep each expectation readable. The deleted-root check is the exception, because that test is meant to cover every operation and its setup is exactly what I need. I also considered putting the snapshot checks into the loop over changes, but those cases are about writes that follow a snapshot, not about how a listing handles large values.

The class comment has to follow. It says that a failure shows only as a default, a short list or an unchanged hive, and that stops being true once a test checks a false result. It also mentions only reads answered from a snapshot, so I extend it to listings.

The new checks start from empty vectors. The interface says what the lists contain after a listing, but it does not spell out how this overload treats earlier contents of the unlisted part, so I do not want a test to decide that by accident. The expected order of the names relies on values being enumerated in the order they were written, which the existing "/a" expectation already relies on.

@@ -14,10 +14,11 @@
 using ::testing::IsEmpty;
 
 // Checks the settings store on the fixture's root key: reads that fall back to the caller's
-// default, writes that create sections, listing, deletion and reads answered from a snapshot. The
-// store passes no registry error on to these tests, so a failure shows only as a default, a short
-// list or an unchanged hive. Changes are made both through the store and around it, with SetString
-// or DeleteKeyTree, so that a value remembered from an earlier read would be caught as stale.
+// default, writes that create sections, listing, deletion, and reads and listings answered from a
+// snapshot. The store passes no registry error on to these tests, so a failure shows only as a
+// default, a short list, a false from the listing that reads past large values, or an unchanged
+// hive. Changes are made both through the store and around it, with SetString or DeleteKeyTree, so
+// that a value remembered from an earlier read would be caught as stale.
 class SettingsStoreTest : public RegistryFixture {};
 
 TEST_F(SettingsStoreTest, ReadNumberDefaultsOnlyOnFailure) {
@@ -55,6 +56,19 @@
     EXPECT_TRUE(Exists("Debug\\DebugIPList"));
 }
 
+TEST_F(SettingsStoreTest, ListTextValuesLeavesMissingSectionWhenAsked) {
+    std::vector<std::string> names;
+    SectionValues unlisted;
+    // A missing section is no failure: the listing is complete and empty.
+    EXPECT_TRUE(m_store->ListTextValues("Debug\\DebugIPList", names, unlisted, MissingSection::Leave));
+    EXPECT_THAT(names, IsEmpty());
+    EXPECT_THAT(unlisted, IsEmpty());
+    EXPECT_FALSE(Exists("Debug"));  // not even the parent
+    // Creating is what happens when nothing is asked for.
+    EXPECT_TRUE(m_store->ListTextValues("Debug\\DebugIPList", names, unlisted));
+    EXPECT_TRUE(Exists("Debug\\DebugIPList"));
+}
+
 TEST_F(SettingsStoreTest, ListTextValuesKeepsNamesBeforeAFailure) {
     m_store->WriteText("Templates", "/a", "/srv/a");
     // A name of 1024 characters ends the enumeration with 234. The store absorbs the error and
@@ -64,6 +78,24 @@
     std::vector<std::string> names;
     m_store->ListTextValues("Templates", names);
     EXPECT_THAT(names, ElementsAre("/a"));
+}
+
+TEST_F(SettingsStoreTest, ListTextValuesReadsPastOversizedValues) {
+    const std::string longName(1024, 'n');
+    const std::string longText(1024, 't');  // 1025 bytes with its closing zero, one too many
+    m_store->WriteText("Templates", "/a", "/srv/a");
+    m_store->WriteText("Templates", longName, "/srv/long");
+    m_store->WriteText("Templates", "/fits", std::string(1023, 'f'));  // 1024 bytes, just enough room
+    m_store->WriteText("Templates", "/big", longText);
+    // No text value, so it belongs in neither list.
+    SetRaw("Templates", "Count", REG_DWORD, {1, 0, 0, 0});
+    m_store->WriteText("Templates", "/b", "/srv/b");
+    std::vector<std::string> names;
+    SectionValues unlisted;
+    EXPECT_TRUE(m_store->ListTextValues("Templates", names, unlisted));
+    EXPECT_THAT(names, ElementsAre("/a", "/fits", "/b"));
+    const SectionValues expected{{longName, "/srv/long"}, {"/big", longText}};
+    EXPECT_EQ(unlisted, expected);
 }
 
 TEST_F(SettingsStoreTest, EveryFailureIsAbsorbed) {
@@ -83,6 +115,13 @@
     std::vector<std::string> names{"stale"};
     store.ListTextValues("Server", names);
     EXPECT_THAT(names, IsEmpty()) << "no names were found before the failure";
+    // A root that is gone is a failure, also where a missing section would be none.
+    for (MissingSection missing : {MissingSection::Create, MissingSection::Leave}) {
+        SectionValues unlisted;
+        EXPECT_FALSE(store.ListTextValues("Server", names, unlisted, missing));
+        EXPECT_THAT(names, IsEmpty());
+        EXPECT_THAT(unlisted, IsEmpty());
+    }
     EXPECT_FALSE(Exists("Gone"));
 }
 
@@ -163,6 +202,27 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ListingWithASnapshotReadsPastOversizedValues) {
+    const std::string longText(1024, 't');
+    m_store->WriteText("Templates", "/a", "/srv/a");
+    m_store->WriteText("Templates", "/big", longText);
+    m_store->WriteText("Templates", "/b", "/srv/b");
+    platform::KeyTree tree;
+    ASSERT_EQ(RegReadTree(m_root->Handle(), {}, tree), 0);
+    m_store->UseSnapshot(tree, RegChangeStamp(m_root->Handle()));
+    std::vector<std::string> names;
+    SectionValues unlisted;
+    EXPECT_TRUE(m_store->ListTextValues("Templates", names, unlisted, MissingSection::Leave));
+    EXPECT_THAT(names, ElementsAre("/a", "/b"));
+    const SectionValues expected{{"/big", longText}};
+    EXPECT_EQ(unlisted, expected);
+    // A section the tree lacks is created in the hive itself, and only when asked for.
+    EXPECT_TRUE(m_store->ListTextValues("Absent", names, unlisted, MissingSection::Leave));
+    EXPECT_FALSE(Exists("Absent"));
+    EXPECT_TRUE(m_store->ListTextValues("Absent", names, unlisted, MissingSection::Create));
+    EXPECT_TRUE(Exists("Absent"));
+}
+
 TEST_F(SettingsStoreTest, WriteTextCreatesNestedSection) {
     // Neither CustomTags nor the key below it exists yet, so the write has to create both.
     m_store->WriteText("CustomTags\\VSX_NEW", "Description", "new tag");
